Reading a struct pattern does avoidable work for every field. The field list gets no room in advance, so a long one is moved repeatedly as it grows. Attributes are looked for even on fields that have none. Each field is also built in a local and carried through return values, which takes stack at each nesting level. Tuple, slice and tuple-struct lists reserve one element too many when they are empty or end with a comma. Make these lists cheaper to read in time, memory and stack, with the same patterns, tokens and errors as today.

The readers of delimited groups run for every pattern that opens one, so their cost per item matters on large inputs. Element lists already get room up front from `reserve_elements`, which counts the `,` tokens at the current level. `read_fields` has no counterpart: it pushes into `fields` and `puncts` with no reservation. A `FieldPattern` holds two `TokenList` members and a vector, so each growth step moves all of those for every field already read.

The second cost is in how a field travels. `read_field` builds a local `FieldPattern` and returns it in a `Result`. `QM_TRY` then moves it into another local in `read_fields`, and `push_back` moves it a third time. The local in `read_field` is also alive while `read_alternatives` reads the nested pattern, so it takes stack at every level of nesting. The pattern reader intends its frames to hold only handles for exactly that reason, and this function departs from that rule.

The third cost is attributes. `read_fields` calls `read_outer_attributes` for every field, binds the resulting vector and discards it, then copies the tokens with `taken_since`. Most fields probably have no attributes. An outer attribute has the form `#[...]`, so a single look at the next token tells whether the call is needed. I keep the call itself when a `#` is there, because it consumes the attributes and reports malformed ones.

The existing reservation is also slightly wrong. It always asks for `commas + 1` elements. For `()` the count is 0, so it reserves room for one `Pattern` that never comes, and a `Pattern` is a large object. For `(p, q,)` the count is 2 and it reserves 3, although the trailing comma means there are only two elements. The right bound is `commas` when the last token is a `,`, `commas + 1` for any other list that has tokens, and nothing for an empty one.

I turn the helper into a small template, `reserve_list`, that takes the item vector and the separator vector, so that elements and fields share one rule. The alternative is a second counting function for fields, but then the trailing-comma rule would live in two places. Counting tokens costs one pass over the top level of the group, which is cheap next to reading the patterns, and a nested group counts as one token in that pass.

For fields, the place of the reservation matters. If `read_fields` reserved before its loop, `S { .. }` would start to allocate room for a field it does not have, which it does not do today. I therefore reserve just before the first field is added, after the check for `..`. An empty brace group never enters the loop, and a lone `..` breaks out before the reservation. With `S { a, b, .. }` the bound is 3 for two fields, so one slot stays spare. I accept that, since recognising a final `..` would also have to tell it apart from an open range in the last field.

To avoid carrying the field around, `read_fields` appends an empty `FieldPattern` and passes it by reference to `read_field`, which now returns a `Status`. The reference stays valid while the nested pattern is read, because nested reading fills its own node and `fields` grows again only on the next turn of the loop. If `read_field` fails, a half-filled field is left in the list, but the error is returned at once and the struct's node is probably dropped with it. No successful result can contain such a field.

Take `S { a, b: 1, c }`. Today the vector of fields starts with no capacity; with the usual doubling growth it allocates for 1, 2 and then 4 fields, and moves three already stored fields along the way. Under the new lines the helper counts 2 commas, sees that the last token is not a `,`, and reserves 3 fields and 2 separators, one allocation each. None of the three fields has a `#`, so `read_outer_attributes` is not called and `attrs` stays the empty list it is by default.

The order of checks has to stay as it is, because it decides which error is reported. Attributes are still consumed first, then `..` is tested, then the field is read. For `S { #[x] }` the cursor is at the end after the attribute, so `read_field` still runs there and produces the error. The `expected_separator` messages and the "expected `}`" after a rest are the same calls at the same positions.

Tests should pin down results, not capacities. Useful inputs are `()`, `(p,)`, `[p, q,]`, `S {}`, `S { .. }`, `S { a, b, .. }` and a struct with an attribute on one field and on the `..`, each printed back and compared with its input tokens. A missing comma between two fields and a token after `..` should give the same messages and spans as now. A deeply nested struct pattern is worth including as well, since the stack held per level is part of the purpose.

@@ -26,27 +26,32 @@
   return group;
 }
 
-// Room for one element per `,` at this level and one more, so that a long
-// list is not moved as it grows.
-void reserve_elements(const Cursor& inner, Pattern& pattern) {
+// Room for the items of a list and its separators, so that a long list is not
+// moved as it grows: one item per `,` at this level, and one more unless the
+// list ends with a `,`. An empty list needs none.
+template <class T>
+void reserve_list(const Cursor& inner, std::vector<T>& items, std::vector<PunctToken>& puncts) {
+  const TokenList& tokens = inner.tokens();
+  if (tokens.empty()) return;
   std::size_t commas = 0;
-  for (const TokenItem& token : inner.tokens()) {
+  for (const TokenItem& token : tokens) {
     if (is_punct(token, ',')) ++commas;
   }
-  pattern.elems.reserve(commas + 1);
-  pattern.parts().puncts.reserve(commas);
+  items.reserve(is_punct(tokens.back(), ',') ? commas : commas + 1);
+  puncts.reserve(commas);
 }
 
 // `p, q, ...` with an optional trailing comma, each element a pattern that
 // may have alternatives.
 Status read_elements(Cursor& inner, char close, Pattern& pattern) {
-  reserve_elements(inner, pattern);
+  std::vector<PunctToken>& puncts = pattern.parts().puncts;
+  reserve_list(inner, pattern.elems, puncts);
   while (!inner.is_at_end()) {
     QM_TRY(Node element, read_alternatives(inner));
     pattern.elems.push_back(std::move(*element));
     if (inner.is_at_end()) break;
     if (!inner.peek_punct_char(',')) return inner.error_here(expected_separator(close));
-    pattern.parts().puncts.push_back(*inner.peek_punct());
+    puncts.push_back(*inner.peek_punct());
     inner.next();
   }
   return success();
@@ -81,9 +86,9 @@
 }
 
 // One field after its attributes: `name: p`, `0: p`, or `ref? mut? name`.
-Result<FieldPattern> read_field(Cursor& inner, TokenList attrs) {
-  FieldPattern field;
-  field.attrs = std::move(attrs);
+// It is filled in where it is kept, so that no frame holds a field while the
+// pattern inside it is read.
+Status read_field(Cursor& inner, FieldPattern& field) {
   const std::size_t start = inner.position();
   const auto* literal = inner.peek_literal();
   const auto* ident = inner.peek_ident();
@@ -95,31 +100,38 @@
     field.member = inner.taken_since(start);
     QM_TRY(Node node, read_alternatives(inner));
     field.pattern.push_back(std::move(*node));
-    return field;
+    return success();
   }
   QM_TRY(Node binding, read_ident_binding(inner, false));
   field.pattern.push_back(std::move(*binding));
-  return field;
+  return success();
 }
 
 // The fields, each with its attributes, then an optional `..` with its own.
 Status read_fields(Cursor& inner, Pattern& pattern) {
+  PatternParts& parts = pattern.parts();
   while (!inner.is_at_end()) {
     const std::size_t start = inner.position();
-    QM_TRY(std::vector<Attribute> attributes, read_outer_attributes(inner));
-    (void)attributes;
+    // Only a `#` begins an attribute, and most fields have none.
+    const bool has_attrs = inner.peek_punct_char('#');
+    if (has_attrs) {
+      QM_CHECK(read_outer_attributes(inner));
+    }
     if (at_rest(inner)) {
       inner.next();
       inner.next();
-      pattern.parts().rest = inner.taken_since(start);
+      parts.rest = inner.taken_since(start);
       if (!inner.is_at_end()) return inner.error_here("expected `}`");
       break;
     }
-    QM_TRY(FieldPattern field, read_field(inner, inner.taken_since(start)));
-    pattern.parts().fields.push_back(std::move(field));
+    // Only once there is a field, so that `{ .. }` reserves nothing.
+    if (parts.fields.empty()) reserve_list(inner, parts.fields, parts.puncts);
+    FieldPattern& field = parts.fields.emplace_back();
+    if (has_attrs) field.attrs = inner.taken_since(start);
+    QM_CHECK(read_field(inner, field));
     if (inner.is_at_end()) break;
     if (!inner.peek_punct_char(',')) return inner.error_here(expected_separator('}'));
-    pattern.parts().puncts.push_back(*inner.peek_punct());
+    parts.puncts.push_back(*inner.peek_punct());
     inner.next();
   }
   return success();
